The ramp timer's on-screen text is checked at a single moment, one minute and ten seconds. Also check it around the turn of a minute, below one minute and at ten minutes or more, where a wrong split would mislead players, and cover fractions below one and three-digit values in the number formatting.

The test covers the timer in two steps. A small table passes values to `GamePlay::twoDigits`, and then one real run sets `gameTime` to 70.5, plays a frame and reads the `Minutes` and `Seconds` labels. That single reading is a weak check of how the time is split into two fields. 70.5 divided by 60 is 1.175, which gives "01:" whether the minutes are cut off or rounded. The minutes are also never zero and never reach two digits.

I keep 70.5 as one row of a table and add the moments where a wrong split would show. With 119.5 seconds left, the labels should read "01:" and "59", whereas rounded minutes would give "02:". With 60.5 left they should read "01:" and "00", and with 59.5 left "00:" and "59", so the turn of the minute is covered from both sides. 9.5 needs a leading zero in both fields, and 605.5 must give "10:" and "05". The present lines try none of these values on the labels except 70.5.

Each reading follows one played frame, which at 60 Hz takes about 0.017 seconds off the clock. Whole values such as 60 would therefore drop into the previous second before the label is read. For that reason every row ends in half a second, as 70.5 already does, and the comment now explains this for the whole table. All rows can share one opened level, because each one writes `gameTime` afresh, and reopening the scene per row would only repeat the countdown. Each check prints the time it started from, so a failure names its row.

The `twoDigits` table gets two more values. 0.9 must give "00", which pins cutting off at the smallest whole number, and 100 must give "100", because the function promises the whole number from ten upwards and a version that kept only the last two digits would pass every present row. I expect all of these to hold already, since the minutes label most likely goes through the same formatting as the seconds, so the game code should need no change.

@@ -35,17 +35,25 @@
   struct Case {
     float value;
     const char* text;
-  } cases[] = {{0, "00"}, {9, "09"}, {9.9f, "09"}, {10, "10"}, {59.5f, "59"}};
+  } cases[] = {{0, "00"}, {0.9f, "00"}, {9, "09"}, {9.9f, "09"}, {10, "10"}, {59.5f, "59"}, {100, "100"}};
   for (const Case& c : cases) EXPECT_EQ(GamePlay::twoDigits(c.value), c.text) << c.value;
 
   RampRun run;
   run.open(1, 0, 4);  // the timer shows after the countdown
-  // 70.5 s is one minute and 10.5 s. The extra half second keeps the one frame run below from
-  // pulling the display down to "09".
-  run.gp().gameTime = 70.5f;
-  run.play.runFrames(1);
-  EXPECT_EQ(*run.play.text("RampCanvas/TimePanel/Minutes"), "01:");
-  EXPECT_EQ(*run.play.text("RampCanvas/TimePanel/Seconds"), "10");
+  // The extra half second in each row keeps the one frame run below from pulling the display down
+  // to the second before. 119.5 s is almost two minutes and must still show one.
+  struct Display {
+    float left;
+    const char* minutes;
+    const char* seconds;
+  } displays[] = {{605.5f, "10:", "05"}, {119.5f, "01:", "59"}, {70.5f, "01:", "10"},
+                  {60.5f, "01:", "00"},  {59.5f, "00:", "59"},  {9.5f, "00:", "09"}};
+  for (const Display& d : displays) {
+    run.gp().gameTime = d.left;
+    run.play.runFrames(1);
+    EXPECT_EQ(*run.play.text("RampCanvas/TimePanel/Minutes"), d.minutes) << d.left;
+    EXPECT_EQ(*run.play.text("RampCanvas/TimePanel/Seconds"), d.seconds) << d.left;
+  }
 }
 
 TEST(RampEnds, TimeUpAndOutOfFuelEachFailOnce) {
